In a single-choice icon menu, the arrow keys are the only way to move the selection from the keyboard, so reaching the far end of a large grid takes many presses.

Home and End should go to the first and last enabled item. Page Up and Page Down should go to the topmost and bottommost enabled item in the focus item's column. The item reached becomes the one selected item and is reported to the parent once. Pressing a key for an item that already has the focus and is selected should do nothing. Arrow keys and the other choice styles must behave as they do today.

`OnKeyDown` knows one kind of key. It asks `ArrowOfKey` for an arrow and, when it gets one, passes the result of `MoveByArrow` to `Apply`. `ArrowOfKey` answers `std::nullopt` in its default case, so Home, End, Page Up and Page Down fall through without touching the items. The messages do arrive, but nothing here gives them a meaning.

That matters because a single-choice grid can hold many pictures, and an arrow key only steps. The repeat count helps while a key is held, but the user then has to stop at the right place. The four keys are the usual way to get to an end of a list, and a user who works without the mouse will expect them.

I work out the effect from the items and hand it to `Apply`, as clicks and arrow keys already do. The alternative is to call `MoveByArrow` with a large repeat count, but that does not fit. The arrow steps wrap within the row or the column, so a large count ends wherever the arithmetic leaves it and not at an end of the grid. A direct search for the target is simpler and has a clear answer.

The search is a walk over item indexes with a start and a step. Home starts at 0 and goes up by 1, and End starts at the last index and goes down by 1. Page Up starts at the top of the focus column and moves down one row at a time, so its step is the number of columns. Page Down starts at the lowest item of that column and steps the other way. The first enabled item on the walk is the target, which covers disabled items at the ends. A hidden item carries only the hidden flag, so it does not count as enabled and is skipped too.

The last row may be short, so the bottom of a column cannot be taken from the row count alone. I use `column + (last - column) / columns * columns`, which gives the largest index in that column that still names an item. The column comes from an existing focus item, so it is never greater than `last`, and the division never sees a negative number.

Take 7 enabled items in 3 columns, with item 4 focused and selected. Today End reaches `OnKeyDown`, `ArrowOfKey` answers `std::nullopt`, and item 4 stays selected. With the new lines the walk starts at 6, item 6 is enabled, item 4 is cleared and item 6 is set. The effects hold one notice for item 6 with `selected` true, repaints for 4 and 6, and 6 as the status item.

The same grid shows the column keys. From item 4 the column is 1, so Page Up goes to item 1. Page Down starts at 1 + (6 - 1) / 3 * 3, which is 4, because the last row holds only item 6. Item 4 is already the focus item and selected, so nothing is reported. From item 0, Page Down starts at 0 + 6 / 3 * 3 and lands on item 6.

A control without items needs care, because an invalid layout is replaced by one with no items and no columns, and taking the focus modulo zero columns would be undefined. I therefore check `items.Has(items.Focus())` before any arithmetic and answer -1 when it fails. The same -1 comes back when the whole walk finds no enabled item, and the caller then returns empty effects.

I do not treat a target equal to the focus item as finished in every case. The focus item can be unselected, for example in a fresh control, and there Home should select item 0 instead of appearing dead. So the move is skipped only when the target has the focus and is also selected. That check also keeps a held key quiet, since the second message finds the target already reached and posts nothing.

The focus and the selection can also be on different items. `ICM_SETITEMS` moves the focus to the last item of its mask even when it only enables items, so an earlier selection may remain elsewhere. If I cleared only the old focus item, End could leave two items selected in a control that allows one choice. I clear every selected item other than the target and repaint each one I clear. Only the target gets a notice, in line with the arrow keys, which report just the newly selected item.

The target is set through `SelectItem` with `kIcmSet`, which also makes it the focus item, so no separate `SetFocus` call is needed. The new move checks for `ICM_STYLE_SINGLE` with the same equality that the focus handler uses for the status line. In toggle and matrix controls the four keys therefore give empty effects and change no item.

The dialog code needs no new flag. The dialog's own keyboard handling uses Tab, the arrows, Enter and Escape, so `DLGC_WANTARROWS` is still all that has to be asked for. I note this beside that flag, because a reader may otherwise wonder why the new keys are missing there. I also say at the `WM_KEYDOWN` case that the repeat count has no meaning for a jump. The message still goes on to `CWnd::WindowProc` after the handler, as it does for the arrows.

I keep the helpers in the unnamed namespace beside `ArrowOfKey`, since they need only the public operations of `MIcmItems`. Declaring them with the arrow rules would be reasonable if another caller needed them, but only this handler does. The key codes are small local constants with the Windows values 0x21 to 0x24.

Tests should send `WM_KEYDOWN` to a single-choice control and check the focus, the selection and the posted notices. The useful cases are a short last row, disabled and hidden items at both ends, a column with no other enabled item, and a control with no items at all. One case should separate focus and selection through `ICM_SETITEMS` and check that End leaves one selected item. Another should send the same key twice and expect a single notice, and a toggle control should stay unchanged for all four keys.

@@ -6,6 +6,21 @@
 
 namespace moduleui {
 namespace {
+
+// The virtual key codes of the jump keys, which go straight to an item instead of stepping.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Where a jump key leads: an end of all the items, or an end of the focus item's column.
+enum class JumpKey { kFirst, kLast, kColumnTop, kColumnBottom };
+
+// The item indexes start, start + step, start + 2 * step and so on, while they name an item.
+struct ItemWalk {
+    int start = 0;
+    int step = 1;
+};
 
 // The macros keep the sign of each half, as client coordinates can be negative, for instance left
 // of or above the control.
@@ -20,6 +35,68 @@
     case VK_DOWN: return MIcmArrow::kDown;
     default: return std::nullopt;
     }
+}
+
+std::optional<JumpKey> JumpOfKey(UINT key)
+{
+    switch (key) {
+    case kKeyHome: return JumpKey::kFirst;
+    case kKeyEnd: return JumpKey::kLast;
+    case kKeyPageUp: return JumpKey::kColumnTop;
+    case kKeyPageDown: return JumpKey::kColumnBottom;
+    default: return std::nullopt;
+    }
+}
+
+// The walk starts at the end the key names and goes towards the opposite one. focus must be one of
+// the count items.
+ItemWalk WalkOfJump(JumpKey jump, int focus, int count, int columns)
+{
+    const int last = count - 1;
+    const int column = focus % columns;
+    switch (jump) {
+    case JumpKey::kFirst: return {0, 1};
+    case JumpKey::kLast: return {last, -1};
+    case JumpKey::kColumnTop: return {column, columns};
+    case JumpKey::kColumnBottom: break;
+    }
+    // The last row may be short: of 7 items in 3 columns, column 0 ends at item 6 and column 1 at
+    // item 4.
+    return {column + (last - column) / columns * columns, -columns};
+}
+
+// The first enabled item on the key's walk, or -1.
+int JumpTarget(const MIcmItems& items, JumpKey jump)
+{
+    // A control without items has no columns either, and WalkOfJump divides by them.
+    if (!items.Has(items.Focus())) return -1;
+    const ItemWalk walk = WalkOfJump(jump, items.Focus(), items.Count(), items.Layout().columns);
+    for (int item = walk.start; items.Has(item); item += walk.step) {
+        if (items.At(item).IsEnabled()) return item;
+    }
+    return -1;
+}
+
+// A jump key, with ICM_STYLE_SINGLE only: the target becomes the focus item and the one selected
+// item, and it alone is reported. Nothing when it is both already.
+MIcmEffects MoveByJump(MIcmItems& items, JumpKey jump)
+{
+    MIcmEffects effects;
+    if (items.Style() != ICM_STYLE_SINGLE) return effects;
+    const int target = JumpTarget(items, jump);
+    if (target < 0) return effects;
+    if (target == items.Focus() && items.At(target).IsSelected()) return effects;
+    // The selected item need not be the focus item: ICM_SETITEMS can move the focus alone.
+    for (int item = 0; item < items.Count(); ++item) {
+        if (item == target || !items.At(item).IsSelected()) continue;
+        items.SelectItem(item, kIcmClear);
+        effects.repaints.push_back(item);
+    }
+    items.SelectItem(target, kIcmSet);
+    effects.repaints.push_back(target);
+    effects.notices.push_back(MIcmNotice{target, true});
+    effects.statusItem = target;
+    return effects;
 }
 
 }  // namespace
@@ -40,7 +117,7 @@
         break;
     case WM_KEYDOWN:
         // The low word of a key message's lParam is its repeat count, so a held arrow key can move
-        // several steps in one message.
+        // several steps in one message. A jump key ends at the same item whatever the count.
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)));
         break;
     case WM_SETFOCUS:
@@ -58,7 +135,8 @@
         break;
     case WM_GETDLGCODE:
         // Without DLGC_WANTARROWS the dialog would use the arrow keys to move between its
-        // controls, and OnKeyDown would not get them.
+        // controls, and OnKeyDown would not get them. The jump keys need no flag, as the dialog has
+        // no use of its own for them.
         return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     case ICM_SELECTITEM:
     case ICM_ENABLEITEM:
@@ -87,8 +165,8 @@
 void MIcm::OnLButtonDown(POINT point)
 {
     lastMouse_ = point;
-    // Clicks and arrow keys take the same way: a function works out the effect from the items, and
-    // Apply receives it.
+    // Clicks, arrow keys and jump keys take the same way: a function works out the effect from the
+    // items, and Apply receives it.
     Apply(ClickAt(items_, point.x, point.y));
 }
 
@@ -102,7 +180,11 @@
 
 void MIcm::OnKeyDown(UINT key, int repeat)
 {
-    if (const auto arrow = ArrowOfKey(key)) Apply(MoveByArrow(items_, *arrow, repeat));
+    if (const auto arrow = ArrowOfKey(key)) {
+        Apply(MoveByArrow(items_, *arrow, repeat));
+    } else if (const auto jump = JumpOfKey(key)) {
+        Apply(MoveByJump(items_, *jump));
+    }
 }
 
 // Only a single-choice control names its focus item on the status line.
